The gift dialog tests cover few of the costs and balances at which a claim can go wrong. Cost reading is not checked at zero, at the lower 64-bit limit or just below it, or for text such as a lone minus sign, a hexadecimal prefix or a thousands separator. No test opens the dialog with a cost of zero, blank padding or a number near or beyond the upper limit. Please cover these costs in the reader and in the dialog, and add balances of nothing and slightly above the price, so that a regression cannot make gifts wrongly claimable or unclaimable.

The weak point is the input to the claim button. A gift's cost arrives as text, and `ReadCost` either turns the whole text into a 64-bit integer or gives nothing. The refused texts that the tests pass to it directly are the empty text, `" 100"`, `"100 "`, `"1e3"` and `"9223372036854775808"`. The accepted values next to them are `-3` and `INT64_MAX`. So the upper end of the range is pinned from both sides, while the lower end and zero are not pinned at all.

Both gaps matter for a parser. Zero is the value that a careless truth test confuses with having no value. `INT64_MIN` is the value that breaks a parser which reads the digits first and negates them afterwards, because its magnitude does not fit a signed 64-bit integer. I want `ReadCost("-9223372036854775808")` to give `INT64_MIN`, `ReadCost("0")` to give 0, and `"-9223372036854775809"` to be refused. These results follow from the rule that the whole text is a 64-bit signed integer.

The refused texts also miss some common shapes. A lone `"-"` has a sign and no digits. `"0x10"` and `"1,000"` both start with a valid digit, so a parser that stops at the first foreign character and forgets to check that it reached the end would return 0 and 1. `"12.5"` is already a cost in the shared catalogue, but it is not among the texts given to `ReadCost` directly. I leave out a leading plus sign, because whether it should be accepted is a question of its own, and I do not want a test to settle it by accident.

The second half is what the dialog does with such a cost. The existing catalogue has `"12.5"` and `"free"` as its only unreadable costs, and they sit in the second and third row. A row further down the list could also be untappable because something clips or covers it, so a failed tap there is weaker evidence. Putting each bad cost in the first row is stronger, since the claim tests already tap that row's button successfully when the cost is `"100"`.

That placement needs a fresh dialog per cost, because the catalogue fills only once for each dialog. A loop inside one test would keep showing the first gift. Calling `populateList` again would get around this, but it would also bypass the stored list that the real opening reads. A parameterised test suits this better, as every parameter gets its own fixture and its own opening. I keep the bad texts in one array, `kBadCosts`, which feeds both the direct `ReadCost` loop and the parameterised test, so the two cannot drift apart. The five texts in the present loop all stay in it.

Each parameterised case should first check that the gift's name is shown. Without that, an empty list would pass as an untappable button. It then expects the tap to fail, no `withdrawalrequest` to be sent and the identity dialog not to open. The profile in this test has 5000 coins and KYC, so neither a low balance nor a missing identity check can explain the result.

Readable costs at the edges need their own tests. A gift with cost `"0"` and a player with 0 coins must send one claim, because the rule is that coins at least equal to the cost are enough, and no `Insufficient Balance!` toast may show. A gift with cost `"9223372036854775807"` is still integer text, so its button takes the tap, and a player with 5000 coins gets the toast and sends nothing. Next to it, `"9223372036854775808"` leaves the button untappable. One digit therefore separates a gift that is too dear from one whose price cannot be read.

The table of balances in the claim test has 5000 coins without KYC, exactly 100 with KYC, and 99.5 with KYC. I add 100.5, which must send a claim, so a fraction above the price does no harm. I add 0 coins with KYC, which must give the toast. I also add 0 coins without KYC, which must open the identity dialog once and show no toast. This last case complements the rich player without KYC: it shows that a player who fails both checks hears only about the first.

The new cases go after the existing ones, so the rich player without KYC remains the first case. The check after the loop looks at the last call sent, and that is still a claim for `g1`, now from the 100.5 case. `INT64_MIN` joins `INT64_MAX` in this file, so I include `<cstdint>` directly instead of relying on another header for it.

One detail needs care in the parameterised fixture. Inside `ludo`, plain `testing` names the project's own namespace, so GoogleTest's `WithParamInterface` and `ValuesIn` have to be written with a leading `::`. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,11 @@
   {"Id":"g1","Name":"Headphones","Pic":"","Cost":"100"},
   {"Id":"g2","Name":"Watch","Pic":"","Cost":"12.5"},
   {"Id":"g3","Name":"Mug","Pic":"","Cost":"free"}])";
+// Texts that are no cost: blanks, a bare sign, an exponent, a fraction, a base prefix and a group
+// separator. The last two lie one above INT64_MAX and one below INT64_MIN.
+constexpr std::string_view kBadCosts[] = {
+    "",     " 100",  "100 ", "-", "1e3", "12.5", "0x10", "1,000", "9223372036854775808",
+    "-9223372036854775809"};
 
 class GiftListDialogTest : public testing::RpcControllerTest {
  protected:
@@ -41,6 +47,11 @@
     // std::to_string writes six decimals, so 99.5 becomes 99.500000, still a valid JSON number.
     ASSERT_TRUE(PreferenceManager::SetUserProfile(R"({"UserId":"7","Coins":)" + std::to_string(coins) +
                                                   R"(,"IsKYC":)" + (kyc ? "true" : "false") + "}"));
+  }
+
+  // A stored list of one gift, so that the cost under test is always the one of Row0.
+  static std::string OneGift(std::string_view cost) {
+    return R"([{"Id":"g1","Name":"Headphones","Pic":"","Cost":")" + std::string(cost) + R"("}])";
   }
 
   void Open() {
@@ -113,6 +124,10 @@
       {"no KYC, rich", 5000, false, 1, 0, 0},
       {"KYC, exactly the cost", 100, true, 0, 1, 0},
       {"KYC, half a coin short", 99.5, true, 0, 0, 1},
+      {"KYC, half a coin over", 100.5, true, 0, 1, 0},
+      {"KYC, no coins", 0, true, 0, 0, 1},
+      // Fails both checks and hears only about the first.
+      {"no KYC, no coins", 0, false, 1, 0, 0},
   };
   PreferenceManager::SetGiftList(kGifts);
   Open();
@@ -152,9 +167,11 @@
   EXPECT_EQ(SentCount("withdrawalrequest"), 1);
   EXPECT_EQ(GiftListDialogController::ReadCost("-3"), -3);
   EXPECT_EQ(GiftListDialogController::ReadCost("9223372036854775807"), INT64_MAX);
-  // The whole text must be a decimal integer that fits 64 signed bits: blanks and exponents are
-  // refused, and the last value is one above INT64_MAX.
-  for (const std::string_view bad : {"", " 100", "100 ", "1e3", "9223372036854775808"}) {
+  EXPECT_EQ(GiftListDialogController::ReadCost("-9223372036854775808"), INT64_MIN);
+  // Zero is a cost like any other and not the same as no cost.
+  EXPECT_EQ(GiftListDialogController::ReadCost("0"), 0);
+  // The whole text must be a decimal integer that fits 64 signed bits.
+  for (const std::string_view bad : kBadCosts) {
     EXPECT_FALSE(GiftListDialogController::ReadCost(bad)) << bad;
   }
 }
@@ -185,5 +202,42 @@
   EXPECT_EQ(SentCount("withdrawalrequest"), 3);
 }
 
+TEST_F(GiftListDialogTest, AGiftThatCostsZeroIsClaimedWithNoCoins) {
+  StoreProfile(0, true);
+  PreferenceManager::SetGiftList(OneGift("0"));
+  Open();
+  harness_.Tap(Row(0, "BtnClaim"));
+  harness_.Frames(1);
+  EXPECT_EQ(SentCount("withdrawalrequest"), 1);
+  EXPECT_EQ(Toasts("Insufficient Balance!"), 0);
+}
+
+TEST_F(GiftListDialogTest, ACostAtTheIntegerLimitTakesTheTapAndIsTooDear) {
+  StoreProfile(5000, true);
+  PreferenceManager::SetGiftList(OneGift("9223372036854775807"));
+  Open();
+  harness_.Tap(Row(0, "BtnClaim"));
+  harness_.Frames(1);
+  EXPECT_EQ(SentCount("withdrawalrequest"), 0);
+  EXPECT_EQ(Toasts("Insufficient Balance!"), 1);
+}
+
+// One test per text, as a dialog fills its catalogue only once.
+class GiftListDialogBadCostTest : public GiftListDialogTest,
+                                  public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(GiftListDialogBadCostTest, TheGiftIsShownButCannotBeClaimed) {
+  StoreProfile(5000, true);
+  PreferenceManager::SetGiftList(OneGift(GetParam()));
+  Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Headphones"}));
+  EXPECT_TRUE(harness_.TryTap(Row(0, "BtnClaim")).has_value());
+  harness_.Frames(1);
+  EXPECT_EQ(SentCount("withdrawalrequest"), 0);
+  EXPECT_EQ(kycOpened, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadCosts, GiftListDialogBadCostTest, ::testing::ValuesIn(kBadCosts));
+
 }  // namespace
 }  // namespace ludo
